AlphaInterleave movies are barely tested. One movie frame is read once, and only one colour byte and one alpha byte of it are checked, so a reader that paired a colour frame with the wrong matte after a jump, or turned the matte upside down, would still pass. Hold these movies to ffmpeg's own decode: whole pictures, in order and jumping about, over several lossless codecs. Also cover the same kind of frames without the title, and an actor showing such a movie, whose texture must carry the matte as alpha.

The present AlphaInterleave test opens a movie of 50 movie frames, reads movie frame 3 and looks at two bytes of row 0: the blue of the first pixel and its alpha. The expected values are 12, from stream frame 6, and 14, from stream frame 7. That proves the pairing rule for a single read straight after opening, and it proves it at one corner of the picture.

A movie frame here costs two stream reads, and each of them moves the decoder. Reading movie frame 4 after movie frame 3 just continues the stream, while reading frame 3 after frame 49 needs a seek to stream frame 6 and then a step to stream frame 7. The present lines exercise neither the continued read nor the backward seek for a titled movie. A matte left over from an earlier position would therefore go unnoticed.

The first step is to sharpen the existing test in place. It reads all 50 movie frames in order and then a handful of jumps. Each read expects colour 4 * frame in the first pixel, and alpha 4 * frame + 2 in the first and in the last pixel. The movie's levels are twice the stream frame number, so stream frames 2n and 2n + 1 give exactly those values. The largest is 198 at movie frame 49, so nothing wraps past a byte.

For movie frame 3 the new expectations are still 12 and 14, so the old check survives inside the loop. For movie frame 48, read directly after frame 3, the present test says nothing, while the new one expects 192 and 194. If the matte came from the previous pair, the alpha would be 190 and the read would fail with its stream frame number in the message.

Two smaller facts belong in the same test. Movie frame 50 must be refused, because the movie has 50 movie frames although the stream has 100. The static `ReadMovieFrame` must also return 50 and deliver the merged 32-bit picture, since its contract is to open, read one frame and close. For movie frame 5 the last pixel's alpha is 22.

One level per frame still cannot show where a pixel came from. A matte merged upside down or shifted sideways needs a picture that varies over its area. `kMattedFrames` therefore alternates the moving test picture with a grey slope, whose level is 2*X + Y + 41*N modulo 256. The slope differs by row and by column, and its offset changes by 82 from one matte to the next.

The reference should come from ffmpeg and not from a formula repeated in C++. `FfmpegFrames` already gives the stream's frames top row first, so `WithMatte` only has to join frame 2n and frame 2n + 1 into red, green, blue and alpha. The result has the layout that `TopDownPixels` gives for a picture with alpha, so `ClosestFrame` and `MeanDifference` work on it as they are.

As an example, movie frame 1 is stream frames 2 and 3. Its blue is 74 everywhere and its top-left matte level is 123. With the matte of stream frame 1 the level there would be 41, and every alpha would be off by 82 or, where the slope wraps, by 174. Averaged over four channels that is at least 20.5, far above the 0.25 the test allows.

The 0.25 is deliberate. The mattes are grey, so it should not matter how the reader reduces the matte's three colours to one level, except that a weighted sum may round down by one. One level in one of four channels averages to a quarter. The colour channels come from lossless codecs, so I expect them to match exactly.

I considered adding mpeg4 with B-frames to the codings and decided against it. A lossy matte probably keeps traces of the neighbouring colour frames in its chroma, so it would no longer be grey, and the expected alpha would then depend on how the reader weighs the channels. The three lossless codings avoid that question, and ffv1 with `-g 12` still has frames between its key frames.

The title is what switches the pairing on, so the opposite case deserves a test too. The same frames with the title "Walk" must open as 30 plain movie frames at 24 bits, and each must equal ffmpeg's frame at the same number. I give `MakeCodedMovie` an optional title for this, placed last, so that its present calls keep their meaning. Its comment changes as well, because it now codes more than the counted frames.

The last part is the path to the screen. `PictureLoader` reserves a slot per movie frame and uploads each when it is needed, and `ConvertToRGBA` promises that a 32-bit picture keeps its alpha when the key colour is -1. A titled movie of 100 stream frames should therefore take 50 slots, and the texture for movie frame 49 should hold red 196 and alpha 198. I set `KeyColor` to -1 explicitly, so that the test does not rest on a new element's default.

That test needs the same actor that the existing movie actor test builds by hand: the attached loader, a fresh show, one key of width 100 and the file path. Copying those lines would leave two setups to keep alike, so they move into `AddMovieActor` in the fixture. The existing test calls it with its own path. The order of the loader and document calls stays the same, and the movie file is now simply made before them.

Nothing in the reader or the loader changes. What still has to be checked by running is that every codec here is in the installed ffmpeg. That is very likely, because the file already codes ffv1, png and utvideo movies and only the pixel formats differ.

@@ -18,6 +18,13 @@
 constexpr const char* kCountedFrames = "testsrc2=s=96x64:r=25,format=gbrap,geq=r='r(X,Y)':"
                                        "g='g(X,Y)':b='mod(37*N,256)':a='255-mod(29*N,200)'";
 constexpr int kCountedWidth = 96, kCountedHeight = 64;
+
+// Frames of the same size in pairs: the moving test picture, its blue changing with every
+// frame, then a matte for it, a grey slope whose level changes with every matte.
+constexpr const char* kMattedFrames = "testsrc2=s=96x64:r=25,format=gbrp,geq="
+                                      "r='if(mod(N,2),mod(2*X+Y+41*N,256),r(X,Y))':"
+                                      "g='if(mod(N,2),mod(2*X+Y+41*N,256),g(X,Y))':"
+                                      "b='if(mod(N,2),mod(2*X+Y+41*N,256),mod(37*N,256))'";
 
 // A picture's pixels top row first, red, green, blue (and alpha), as ffmpeg writes raw video.
 std::vector<uint8_t> TopDownPixels(const CPicture& picture, bool alpha) {
@@ -29,6 +36,16 @@
             if (alpha)
                 pixels.push_back(p.alpha);
         }
+    return pixels;
+}
+
+// A colour frame's pixels with the level of a grey matte as their alpha; both frames come as
+// red, green and blue alone.
+std::vector<uint8_t> WithMatte(const std::vector<uint8_t>& colour,
+                               const std::vector<uint8_t>& matte) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i + 3 <= colour.size(); i += 3)
+        pixels.insert(pixels.end(), {colour[i], colour[i + 1], colour[i + 2], matte[i]});
     return pixels;
 }
 
@@ -95,17 +112,34 @@
         return path;
     }
 
-    // The counted frames coded with ffmpeg's options for a codec.
+    // A source's frames, the counted ones by default, coded with ffmpeg's options for a codec.
     std::string MakeCodedMovie(const std::string& name, const std::vector<std::string>& coding,
-                               const std::string& source = kCountedFrames) {
+                               const std::string& source = kCountedFrames,
+                               const std::string& title = {}) {
         const std::string path = PathIn(name);
         std::vector<std::string> args = {"-v", "error", "-f",        "lavfi",
                                          "-i", source,  "-frames:v", "30"};
         args.insert(args.end(), coding.begin(), coding.end());
+        if (!title.empty())
+            args.insert(args.end(), {"-metadata:s:v:0", "title=" + title});
         args.push_back(path);
         const auto made = RunCommand(kFfmpeg, args);
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return path;
+    }
+
+    // An actor 100 wide that shows a movie, in the first scene of a new show.
+    Element& AddMovieActor(const std::string& path) {
+        loader.AttachToDocument();
+        doc.ResetShow(true);
+        auto owned = MakeElement(ElementKind::Actor, 0, 300, "walk");
+        KeyFrame first;
+        first[Width] = 100;
+        owned->AddKey(first, 0);
+        owned->SetFilePath(path);
+        Element& actor = *owned;
+        doc.Scene(0)->AddChild(std::move(owned), false);
+        return actor;
     }
 
     // ffmpeg's own decode of a movie, frame by frame, top row first.
@@ -243,23 +277,95 @@
     CMovieReader movie;
     ASSERT_EQ(movie.Open(path, &picture), 50);
     EXPECT_TRUE(movie.AlphaInterleave());
-    ASSERT_TRUE(movie.ReadFrame(3));
+    // In order to the last, then back and forth: every read gives its own pair.
+    std::vector<int> reads;
+    for (int frame = 0; frame < 50; ++frame)
+        reads.push_back(frame);
+    reads.insert(reads.end(), {49, 3, 48, 0, 24, 25, 3});
+    for (int frame : reads) {
+        ASSERT_TRUE(movie.ReadFrame(frame)) << frame;
+        ASSERT_EQ(picture.BitCount(), 32);
+        EXPECT_EQ(picture.Row(0)[0], 4 * frame) << "colour from stream frame " << 2 * frame;
+        EXPECT_EQ(picture.Row(0)[3], 4 * frame + 2) << "alpha from stream frame " << 2 * frame + 1;
+        EXPECT_EQ(picture.Row(31)[4 * 31 + 3], 4 * frame + 2) << frame;
+    }
+    EXPECT_FALSE(movie.ReadFrame(50));
+    movie.Close();
+    EXPECT_EQ(CMovieReader::ReadMovieFrame(path, 5, picture), 50);
     EXPECT_EQ(picture.BitCount(), 32);
-    EXPECT_EQ(picture.Row(0)[0], 12) << "colour from stream frame 6";
-    EXPECT_EQ(picture.Row(0)[3], 14) << "alpha from stream frame 7";
+    EXPECT_EQ(picture.Row(31)[4 * 31 + 3], 22);
+}
+
+// Every pair, read in order and then jumping about, is the colour frame ffmpeg decodes with the
+// matte it decodes next, each pixel under its own alpha.
+TEST_F(MovieTest, AlphaInterleaveFramesMatchFfmpegsOwnDecode) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> codings = {
+        {"ffv1 bgr0", {"-c:v", "ffv1", "-pix_fmt", "bgr0", "-g", "12"}},
+        {"png rgb24", {"-c:v", "png", "-pix_fmt", "rgb24"}},
+        {"utvideo gbrp", {"-c:v", "utvideo", "-pix_fmt", "gbrp"}},
+    };
+    for (const auto& [name, options] : codings) {
+        SCOPED_TRACE(name);
+        const std::string path =
+            MakeCodedMovie(name + ".avi", options, kMattedFrames, "AlphaInterleave");
+        const auto stream = FfmpegFrames(path, false);
+        ASSERT_EQ(stream.size(), 30u);
+        std::vector<std::vector<uint8_t>> reference;
+        for (size_t i = 0; i < stream.size(); i += 2)
+            reference.push_back(WithMatte(stream[i], stream[i + 1]));
+        CPicture picture;
+        CMovieReader movie;
+        ASSERT_EQ(movie.Open(path, &picture), 15);
+        for (int frame : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 0, 9, 5, 6, 13, 1}) {
+            ASSERT_TRUE(movie.ReadFrame(frame)) << frame;
+            ASSERT_EQ(picture.BitCount(), 32);
+            const auto pixels = TopDownPixels(picture, true);
+            const auto expected = static_cast<size_t>(frame);
+            EXPECT_EQ(ClosestFrame(pixels, reference), expected) << frame;
+            // Room for an alpha rounded by one level, a quarter over the four channels.
+            EXPECT_LE(MeanDifference(pixels, reference[expected]), 0.25) << frame;
+        }
+        EXPECT_FALSE(movie.ReadFrame(15));
+    }
+}
+
+TEST_F(MovieTest, UnderAnotherTitleMattesAreFramesOfTheirOwn) {
+    const std::string path = MakeCodedMovie("plain.avi", {"-c:v", "ffv1", "-pix_fmt", "bgr0"},
+                                            kMattedFrames, "Walk");
+    const auto stream = FfmpegFrames(path, false);
+    ASSERT_EQ(stream.size(), 30u);
+    CPicture picture;
+    CMovieReader movie;
+    ASSERT_EQ(movie.Open(path, &picture), 30);
+    EXPECT_FALSE(movie.AlphaInterleave());
+    for (int frame : {0, 1, 2, 29, 7}) {
+        ASSERT_TRUE(movie.ReadFrame(frame)) << frame;
+        EXPECT_EQ(picture.BitCount(), 24);
+        EXPECT_EQ(TopDownPixels(picture, false), stream[static_cast<size_t>(frame)]) << frame;
+    }
+}
+
+TEST_F(MovieTest, AlphaInterleaveActorsTakeASlotPerPairAndKeepTheMatteAsAlpha) {
+    const std::string path = MakeMovie("matte.avi", 64, 64, 100, "AlphaInterleave");
+    Element& actor = AddMovieActor(path);
+    ASSERT_TRUE(loader.LoadActorPicture(actor, true));
+    const int firstSlot = actor.TextureRef - 1000;
+    EXPECT_EQ(loader.GetTextures().TextureCount(), firstSlot + 50);
+    EXPECT_EQ(loader.MovieLength(path, 3000), 50);
+    actor.KeyColor = -1; // "Use Alpha"
+    for (int frame : {0, 3, 49}) {
+        actor.State[ActionFrame] = static_cast<float>(frame);
+        ASSERT_EQ(loader.PrepareMovieFrame(actor, actor.State), firstSlot + frame);
+        const auto& texture = uploader.textures.at(firstSlot + frame);
+        ASSERT_EQ(texture.width, 64);
+        EXPECT_EQ(texture.At(0, 0)[0], 4 * frame);
+        EXPECT_EQ(texture.At(0, 0)[3], 4 * frame + 2);
+    }
 }
 
 TEST_F(MovieTest, MovieActorsReserveASlotPerFrameAndReadEachWhenFirstShown) {
-    loader.AttachToDocument();
-    doc.ResetShow(true);
     const std::string path = MakeMovie("walk.avi", 320, 240, 50);
-    auto owned = MakeElement(ElementKind::Actor, 0, 300, "walk");
-    KeyFrame first;
-    first[Width] = 100;
-    owned->AddKey(first, 0);
-    owned->SetFilePath(path);
-    Element& actor = *owned;
-    doc.Scene(0)->AddChild(std::move(owned), false);
+    Element& actor = AddMovieActor(path);
 
     ASSERT_TRUE(loader.LoadActorPicture(actor, true));
     const int firstSlot = actor.TextureRef - 1000;
